Reading and writing floating-point text depends on the system being able to create a locale object. StrToFloat, and FloatToStr's check that its text reads back, both convert through one, and nobody checks whether creating it succeeded. If it fails, the conversion has undefined behaviour for the rest of the process, and the saved gain goes through this code. The conversion also resets errno as a side effect.

Please make both directions work without any locale object and leave errno alone. Accepted texts, resulting values, the sign of zero, the handling of values too large or too small, and the error message must stay as they are.

Every conversion from text to double here ends in c_locale_strtod. It creates a "C" locale once with newlocale, keeps it in a function-local static, and passes it to strtod_l. The purpose is sound, because the process's own locale may use a comma, and the text handed over always uses ".". The weakness is that the result of newlocale is used unchecked.

newlocale can fail, for example when memory is short, and it then returns a null locale_t. Passing that to strtod_l is undefined behaviour. Because the static is initialised once, a single failure would affect every later conversion in the process. Such a failure is rare, but the receiver reads its IQ gain with StrToFloat at startup and saves it with FloatToStr, so both paths matter.

There are two smaller drawbacks. The function sets errno to 0 before each call, so even formatting a number disturbs the caller's errno. In addition, newlocale and strtod_l are platform functions rather than standard C++, although the job itself is purely a matter of digits.

Checking for the null locale would be the shortest repair, but it leaves open what to do next. Falling back to plain strtod would bring back the dependence on the process locale, and throwing would make a valid number unreadable for a reason unrelated to its text. std::from_chars avoids the question, since it always reads with "." and uses no locale. The file already relies on C++20 through starts_with on a string_view, so the language level is no obstacle. The standard library in use must offer the floating-point overload of from_chars, which still has to be checked for every toolchain that builds this.

from_chars differs from strtod in one way that matters. It reports result_out_of_range both for a value that is too large and for one that is too small, and the standard leaves the output variable unmodified in that case. The present code distinguishes the two: overflow is set only when errno is ERANGE and the result is infinite, so a tiny value quietly becomes zero. I have to keep that distinction, and the error code alone does not provide it.

The power of ten of the first significant digit does provide it, and DecimalDigits already stores exactly that as exponent. If a number is out of range and its exponent is positive, it is too large; otherwise it is too small. magnitude_of already takes a DecimalDigits, so it is the natural place for the decision. It can return infinity or 0.0 directly, and the overflow out-parameter is no longer needed.

For StrToFloat to use the same function, it has to collect a DecimalDigits instead of rewriting its input into c_text. The scan itself can keep its order and its checks. It gathers the integer and fraction digits in one string, and starts the exponent at the number of integer digits minus one. Then it adds the written power. A helper, significant_digits, strips the zeros at both ends and lowers the exponent by one for each leading zero. That gives the form the struct's comment promises, with the first digit not 0 and empty digits for the value 0.

Take "12,50e-1" with a comma as separator. Today c_text becomes "12.50e-1", and strtod_l returns 1.25. With the new code the collected digits are "1250" and the exponent starts at 1, then drops to 0 with the written power of -1. Stripping the trailing zero leaves "125", so magnitude_of passes "0.125e1" to from_chars and again gets 1.25.

The extremes work out the same way. "1E400" gives an infinite result with ERANGE today and is rejected. In the new code its exponent is 400, from_chars reports it out of range, magnitude_of returns infinity, and StrToFloat throws the same error. "-1E-400" reads as negative zero today. Its exponent is -400, so magnitude_of returns 0.0, and the sign, which is now kept apart, turns that into -0.0. An ordinary "-0" reaches the same result through the empty digits.

The written exponent may have any number of digits, so it cannot simply be accumulated in an integer. written_power therefore caps it at 10^17, which leaves room for one more multiplication by ten in a long long and is still far larger than the length of any real text. That margin matters because a long run of zeros can offset a large exponent, so capping at a small number during the scan would give wrong values. Only after the zeros have been counted is the sum clamped to 1000 either way. At that point the clamp is harmless, because doubles end near 1E308 and 5E-324.

On the writing side, the two read-back checks become single expressions. reads_back_finite no longer needs its special case for empty digits, because magnitude_of returns 0.0 for them and zero is finite. The case that function exists for still works: 1.79769313486232E308 has exponent 308, is out of range, and comes back as infinity, so it is reported as not finite. reads_back_as keeps its comparison with the absolute value.

The error for a malformed text is still thrown at the same points of the scan: no digit at all, an exponent marker without digits, or trailing characters. The digit count is replaced by asking whether the collected string is empty, which is the same condition, since both parts are appended to it. I also add a sentence to the comment above StrToFloat about values outside a double's range, because the code now makes that decision explicitly and the comment does not mention it.

Tests should pin down the boundaries rather than the ordinary cases. I would check that "1E400" throws, that "1E-400" gives 0, and that "-0" keeps its sign bit. The smallest subnormal, 4.94065645841247E-324, should still read as a nonzero value, since that is where library implementations are most likely to differ. A long text such as "0," followed by 400 zeros and "1E401" should give 1, which exercises the order of capping and clamping. A check that errno survives both calls would cover the side effect. The fuzz harness already writes, reads and rewrites values, so it is a good broad check of the round trip.

@@ -1,10 +1,11 @@
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors/app_error.h"
 #include "platform/errors/utf8_text.h"
@@ -22,6 +23,12 @@
 constexpr int kLargestPlainExponent = kSignificant - 1;
 constexpr int kSmallestPlainExponent = -5;
 
+// A written exponent is capped here: beyond the length of any text, and
+// small enough that one more digit still fits a long long.
+constexpr long long kLargestWrittenPower = 100'000'000'000'000'000;
+// First digits at this power of ten are far outside a double's range.
+constexpr long long kExponentBound = 1000;
+
 [[noreturn]] void throw_not_a_float(const std::string& text) {
   throw AppError(quoted_excerpt(text) + " ist kein gültiger Gleitkommawert");
 }
@@ -33,36 +40,55 @@
   return pos;
 }
 
-// The conversion itself uses the "C" locale, whatever the process's locale
-// is: the text handed to it has been checked and rewritten with ".".
-double c_locale_strtod(const std::string& text, bool& overflow) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  errno = 0;
-  const double value = strtod_l(text.c_str(), nullptr, c_locale);
-  overflow = errno == ERANGE && std::isinf(value);
-  return value;
+// The value of an exponent's digits, capped at kLargestWrittenPower.
+long long written_power(std::string_view digits) {
+  long long power = 0;
+  for (const char c : digits) {
+    power = std::min(power * 10 + (c - '0'), kLargestWrittenPower);
+  }
+  return power;
 }
 
-// The digits as a number (their magnitude; the sign is apart).
-double magnitude_of(const DecimalDigits& number, bool& overflow) {
+// Digits as they were read, zeros at both ends included, in the form the
+// number texts are built from; `exponent` is the first one's power of ten.
+DecimalDigits significant_digits(const std::string& digits,
+                                 long long exponent) {
+  DecimalDigits number;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return number;
+  const std::size_t last = digits.find_last_not_of('0');
+  number.digits = digits.substr(first, last - first + 1);
+  exponent -= static_cast<long long>(first);
+  number.exponent = static_cast<int>(
+      std::clamp(exponent, -kExponentBound, kExponentBound));
+  return number;
+}
+
+// The digits as a number (their magnitude; the sign is apart): infinity
+// when they are too large for a double, 0 when they are too small. No
+// locale has a part in it.
+double magnitude_of(const DecimalDigits& number) {
+  if (number.digits.empty()) return 0.0;
   const std::string text =
       "0." + number.digits + "e" + std::to_string(number.exponent + 1);
-  return c_locale_strtod(text, overflow);
+  double value = 0.0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 // Whether the digits, as a number, are finite: rounding to 15 digits can
 // carry a value near the largest double past it (1.7976931348623157E308
 // becomes 1.79769313486232E308, which no longer reads as a number).
 bool reads_back_finite(const DecimalDigits& number) {
-  if (number.digits.empty()) return true;
-  bool overflow = false;
-  magnitude_of(number, overflow);
-  return !overflow;
+  return std::isfinite(magnitude_of(number));
 }
 
 bool reads_back_as(const DecimalDigits& number, double value) {
-  bool overflow = false;
-  return magnitude_of(number, overflow) == std::fabs(value);
+  return magnitude_of(number) == std::fabs(value);
 }
 
 // The value's digits at 15 significant digits or, where 15 would not read
@@ -96,47 +122,46 @@
 // Blanks before and after the number are ignored; a sign, digits with at
 // most one separator (at least one digit in all) and an exponent
 // ("E" or "e", a sign, digits) are read. Anything else, the other common
-// separator included, makes the text no number.
+// separator included, makes the text no number. So does a value too large
+// for a double; one too small for it reads as 0.
 double StrToFloat(const std::string& text, const std::string& separator) {
   std::string_view rest(text);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
-  std::string c_text;
   std::size_t pos = 0;
+  bool negative = false;
   if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-    c_text += rest[pos++];
+    negative = rest[pos++] == '-';
   }
   const std::size_t integer_end = skip_digits(rest, pos);
-  std::size_t digit_count = integer_end - pos;
-  c_text.append(rest.substr(pos, integer_end - pos));
+  std::string digits(rest.substr(pos, integer_end - pos));
+  long long exponent = static_cast<long long>(digits.size()) - 1;
   pos = integer_end;
   if (!separator.empty() && rest.substr(pos).starts_with(separator)) {
     pos += separator.size();
     const std::size_t fraction_end = skip_digits(rest, pos);
-    digit_count += fraction_end - pos;
-    c_text += '.';
-    c_text.append(rest.substr(pos, fraction_end - pos));
+    digits.append(rest.substr(pos, fraction_end - pos));
     pos = fraction_end;
   }
-  if (digit_count == 0) throw_not_a_float(text);
+  if (digits.empty()) throw_not_a_float(text);
   if (pos < rest.size() && (rest[pos] == 'E' || rest[pos] == 'e')) {
-    c_text += 'e';
     ++pos;
+    bool negative_power = false;
     if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-      c_text += rest[pos++];
+      negative_power = rest[pos++] == '-';
     }
     const std::size_t exponent_end = skip_digits(rest, pos);
     if (exponent_end == pos) throw_not_a_float(text);
-    c_text.append(rest.substr(pos, exponent_end - pos));
+    const long long power = written_power(rest.substr(pos, exponent_end - pos));
+    exponent += negative_power ? -power : power;
     pos = exponent_end;
   }
   if (pos != rest.size()) throw_not_a_float(text);
 
-  bool overflow = false;
-  const double value = c_locale_strtod(c_text, overflow);
-  if (overflow) throw_not_a_float(text);
-  return value;
+  const double magnitude = magnitude_of(significant_digits(digits, exponent));
+  if (std::isinf(magnitude)) throw_not_a_float(text);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace zerbin
